During play, two states look exactly like ordinary play. A test play started from the editor gives no sign that it is one or how to get back, and a level that stands still because its window is in the background looks frozen. Holding a key makes this worse: keyboard auto-repeat counts as new presses, so a held T flips in and out of the test play, and a held Escape runs from the test play through the editor to the menu.

The picture should say when it is a test play, how to leave it and, once won, when it ends. It should also say when play is paused. One key press should do one thing.

The play branch of `Draw` returns `level_->Render(*renderer_)` and nothing else. It consults neither `testPlay_` nor `paused()`, so the same picture comes out for an ordinary game, a test play and a level that is waiting. The state is known to the class, but it never reaches the screen.

For a test play this matters because it starts from the cell under the editor's pointer and ends differently from a game. Somebody who has just pressed T sees the level and has to remember that T or Escape leads back. For a paused level it matters because `paused()` is true in play mode whenever the window has lost focus or is minimised. A window that is in the background but still in sight then shows a standing picture without any explanation.

The second half of the problem is in the keys. The switch in `handleEvent` acts on every `SDL_EVENT_KEY_DOWN` and never looks at `event.key.repeat`. SDL sends further key-down events with that flag set while a key is held, and each of them is treated as a fresh press.

Take T held in edit mode with the picker closed and the pointer over a cell. Today the first event calls `startTestPlay`. The first repeat finds `testPlay_` set and calls `endTestPlay`, and the next repeat starts a test play again. Which mode the user ends up in depends on how long the key was down. With the new lines the first event still starts the test play, and every repeat resolves to a command but returns at once, so the test play stays until T is pressed again.

Escape is worse, because each step leads further out. `escape` ends a test play if there is one, closes the picker if that is open in edit mode, and otherwise calls `leaveForMenu`. During a test play, the press goes to the editor and the first repeat goes on to the menu. An open picker has the same fault: the press closes it and the repeat leaves the level. A hint that tells people to press Escape for the editor would be misleading while a slightly long press overshoots it, so I treat the notices and the repeats as one job.

I don't want to drop all repeats at the top of the key handling. Events that the screens do not use go on to `editor_->HandleEvent`, and the editor may well rely on repeats for its own keys. T with the picker open is such a case, since it means nothing to the screens and passes through. So the meaning of a key has to be settled first, and only then can a repeat be judged. That is why I move the decision into `KeyCommandOf`, which takes the scancode and a small `KeyContext` and answers with a `KeyCommand`. If the answer is `None`, the event carries on as before, repeated or not.

The meanings themselves stay as they are. The 1 key still does nothing while a victory plays out in play mode, and otherwise still calls `toggleEdit`. T ends a test play, starts one in edit mode when the picker is closed, and means nothing elsewhere. P still toggles the physics display and lets the event go on to the editor on a first press. A held P no longer makes the display flicker, because its repeats stop at the same check.

For the notices I draw over the finished level picture inside `Draw` and leave the level's own rendering alone. Test play and pausing are matters of the screens, and the level has no reason to know about either. The class already holds everything needed, so nothing has to be remembered between frames, and a notice cannot outlive the state it describes. Ordinary play in an active window takes neither branch and gets the level's picture alone.

The text uses SDL's debug font, whose glyphs are 8 pixels square, enlarged by a whole number so that it stays sharp on the 1280 by 720 canvas. The hint "T or Esc: back to the editor" has 28 characters, which at scale 2 makes 448 pixels, or a panel 472 wide with the padding, starting at x 404. All texts are plain ASCII, so `text.size()` is the number of glyphs. The strip sits near the top edge, where I expect it to cover less of what the player is steering through than it would near the ground.

The hint names T and Esc, and adds Start when a gamepad is connected, because a pad's Start goes through the same `escape`. I leave out the 1 key: it also ends a test play, but not during the victory, and a hint should hold for as long as it is shown. After a win, a third line counts the seconds until the editor returns. It rounds up, so a `VictoryTimer()` of 6.2 reads 7 s and the last second reads 1 s. A value at or below zero reads 0 s.

Pausing gets a veil over the whole canvas and a centred panel. If a test play is paused, its strip is drawn first and is dimmed along with the level, which fits, since its countdown stands still too. The comment in `Event` says that the paused picture stands still, so I take it that no continuous redrawing happens then. The focus change arrives as an event, though, and the frame loop draws frames that carry events even when the picture is still. The notice should therefore appear on losing focus and vanish on regaining it. The panel does not change over time, so a standing picture is right for it.

Drawing text at a scale changes renderer state that later drawing may depend on, namely the colour, the blend mode and the scale. `DrawStateGuard` saves the three and puts them back when it goes out of scope. I ignore failures of these SDL calls on purpose. An error from `Draw` counts as a failed frame, and a missing caption should not be treated like a level that cannot be drawn. Errors from `level_->Render` are still returned before any notice is attempted.

Tests should send a key-down for T in edit mode, followed by several with `repeat` set, and expect to remain in the test play; a fresh T must then return to the editor. The same shape applies to Escape from a test play, which must stop in edit mode, and to Escape with the picker open, which must only close it. For the picture, one test can compare a test play with the plain level and expect a difference only in the strip. Another can send focus lost and focus gained without a step between, and expect the picture to change and then return to what it was. It is also worth checking that the renderer's colour, blend mode and scale are the same before and after a paused `Draw`.

@@ -1,6 +1,10 @@
 #include "screens.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "engine/commons.hpp"
@@ -17,6 +21,81 @@
 
 namespace {
 constexpr const char* LevelMusic = "assets/music/level1.wav";
+
+constexpr float CanvasWidth = LogicalWidth;
+constexpr float CanvasHeight = LogicalHeight;
+
+// Notices are written in SDL's debug font, enlarged by whole numbers.
+constexpr float GlyphSize = SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE;
+constexpr float NoticePadding = 12;
+constexpr float NoticeLineGap = 8;
+constexpr float NoticeTop = 16;
+
+// One line of a notice; plain ASCII, one glyph per character.
+struct NoticeLine {
+    std::string text;
+    float scale = 2;
+
+    float Width() const { return static_cast<float>(text.size()) * GlyphSize * scale; }
+    float Height() const { return GlyphSize * scale; }
+};
+using Notice = std::vector<NoticeLine>;
+
+// Puts the renderer's colour, blending and scale back as they were, so that
+// a notice leaves no trace in what is drawn after it.
+class DrawStateGuard {
+public:
+    explicit DrawStateGuard(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        SDL_GetRenderScale(renderer_, &scaleX_, &scaleY_);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+    ~DrawStateGuard() {
+        SDL_SetRenderScale(renderer_, scaleX_, scaleY_);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    float scaleX_ = 1, scaleY_ = 1;
+};
+
+// The panel a notice needs, padding included.
+SDL_FPoint NoticeSize(const Notice& notice) {
+    float width = 0;
+    float height = 0;
+    for (const NoticeLine& line : notice) {
+        width = std::max(width, line.Width());
+        if (height > 0) height += NoticeLineGap;
+        height += line.Height();
+    }
+    return SDL_FPoint{width + 2 * NoticePadding, height + 2 * NoticePadding};
+}
+
+// Draws a notice on a dark panel, centred across the canvas. A notice that
+// cannot be drawn is no reason to fail the frame.
+void DrawNotice(SDL_Renderer* renderer, const Notice& notice, float top) {
+    const DrawStateGuard guard(renderer);
+    const SDL_FPoint size = NoticeSize(notice);
+    const SDL_FRect panel{(CanvasWidth - size.x) / 2, top, size.x, size.y};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 200);
+    SDL_RenderFillRect(renderer, &panel);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    float y = top + NoticePadding;
+    for (const NoticeLine& line : notice) {
+        const float x = (CanvasWidth - line.Width()) / 2;
+        // The scale enlarges positions too.
+        SDL_SetRenderScale(renderer, line.scale, line.scale);
+        SDL_RenderDebugText(renderer, x / line.scale, y / line.scale, line.text.c_str());
+        y += line.Height() + NoticeLineGap;
+    }
+}
 }
 
 LevelFiles LevelFiles::In(const std::string& folder) {
@@ -130,10 +209,12 @@
     }
 }
 
+// Play waits while its window is in the background; the picture says so.
 bool Screens::paused() const { return mode_ == Mode::Play && (!focused_ || minimised_); }
 
 // Play from the cell under the editor's pointer, with the level otherwise
-// as at any start; the editor keeps its view, edits and history.
+// as at any start; the editor keeps its view, edits and history. A notice
+// over the picture tells it from ordinary play.
 Result<> Screens::startTestPlay() {
     const auto cell = editor_->PointerCell();
     if (!cell) return {};
@@ -175,6 +256,8 @@
     return handled;
 }
 
+// One step out for each press: from a test play to the editor, from the open
+// picker to the level under it, from anywhere else to the menu.
 Result<> Screens::escape() {
     if (testPlay_) return endTestPlay();
     if (mode_ == Mode::Edit && editor_->pickerOpen()) {
@@ -183,6 +266,37 @@
     }
     return leaveForMenu();
 }
+
+namespace {
+
+// What a press of one of the screens' own keys does.
+enum class KeyCommand { None, Escape, DebugPhysics, ToggleEdit, StartTestPlay, EndTestPlay };
+
+// What the meaning of a key depends on.
+struct KeyContext {
+    bool editing = false;
+    bool pickerOpen = false;
+    bool testPlay = false;
+    bool victory = false;  // a victory is playing out
+};
+
+// None: the key is not the screens' at this moment.
+KeyCommand KeyCommandOf(SDL_Scancode key, const KeyContext& at) {
+    switch (key) {
+        case SDL_SCANCODE_ESCAPE: return KeyCommand::Escape;
+        case SDL_SCANCODE_P: return KeyCommand::DebugPhysics;
+        case SDL_SCANCODE_1:
+            // The win is not taken back: the victory plays out first.
+            return at.victory ? KeyCommand::None : KeyCommand::ToggleEdit;
+        case SDL_SCANCODE_T:
+            if (at.testPlay) return KeyCommand::EndTestPlay;
+            if (at.editing && !at.pickerOpen) return KeyCommand::StartTestPlay;
+            return KeyCommand::None;
+        default: return KeyCommand::None;
+    }
+}
+
+}  // namespace
 
 Result<> Screens::handleEvent(const SDL_Event& event) {
     trackWindow(event);
@@ -198,21 +312,27 @@
     // A gamepad's Start is the Escape key.
     if (pad == PadAction::Start) return escape();
     if (event.type == SDL_EVENT_KEY_DOWN) {
-        switch (event.key.scancode) {
-            case SDL_SCANCODE_ESCAPE:
+        const KeyContext at{.editing = mode_ == Mode::Edit,
+                            .pickerOpen = editor_->pickerOpen(),
+                            .testPlay = testPlay_,
+                            .victory = mode_ == Mode::Play && level_->InVictory()};
+        const KeyCommand command = KeyCommandOf(event.key.scancode, at);
+        // A held key repeats, and the mode it switched to would take the
+        // repeat for the next switch. Other keys' repeats are the editor's.
+        if (command != KeyCommand::None && event.key.repeat) return {};
+        switch (command) {
+            case KeyCommand::Escape:
                 return escape();
-            case SDL_SCANCODE_P:
+            case KeyCommand::DebugPhysics:
                 ToggleDebugPhysics();
                 break;
-            case SDL_SCANCODE_1:
-                // The win is not taken back: the victory plays out first.
-                if (mode_ == Mode::Play && level_->InVictory()) break;
+            case KeyCommand::ToggleEdit:
                 return toggleEdit();
-            case SDL_SCANCODE_T:
-                if (testPlay_) return endTestPlay();
-                if (mode_ == Mode::Edit && !editor_->pickerOpen()) return startTestPlay();
-                break;
-            default:
+            case KeyCommand::StartTestPlay:
+                return startTestPlay();
+            case KeyCommand::EndTestPlay:
+                return endTestPlay();
+            case KeyCommand::None:
                 break;
         }
     }
@@ -246,12 +366,50 @@
     return true;
 }
 
+namespace {
+
+// Says that this is a test play and how to leave it; once it is won, also
+// when it ends by itself.
+Notice TestPlayNotice(bool gamepad, bool won, float secondsLeft) {
+    Notice notice;
+    notice.push_back(NoticeLine{won ? "Test play: level won" : "Test play"});
+    notice.push_back(NoticeLine{gamepad ? "T, Esc or Start: back to the editor"
+                                        : "T or Esc: back to the editor"});
+    if (won) {
+        const int seconds = std::max(0, static_cast<int>(std::ceil(secondsLeft)));
+        notice.push_back(NoticeLine{Sprintf("The editor returns in %d s", seconds)});
+    }
+    return notice;
+}
+
+// Dims the whole picture and says why it stands still.
+void DrawPaused(SDL_Renderer* renderer) {
+    const DrawStateGuard guard(renderer);
+    const SDL_FRect canvas{0, 0, CanvasWidth, CanvasHeight};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 120);
+    SDL_RenderFillRect(renderer, &canvas);
+    Notice notice;
+    notice.push_back(NoticeLine{"Paused", 4});
+    notice.push_back(NoticeLine{"The game goes on when its window is active"});
+    DrawNotice(renderer, notice, (CanvasHeight - NoticeSize(notice).y) / 2);
+}
+
+}  // namespace
+
 Result<> Screens::Draw() {
     switch (mode_) {
         case Mode::Menu:
             return menu_.Render(*renderer_);
         case Mode::Play:
-            return level_->Render(*renderer_);
+            if (auto drawn = level_->Render(*renderer_); !drawn) return drawn;
+            if (testPlay_) {
+                DrawNotice(renderer_->Renderer(),
+                           TestPlayNotice(gamepads_.Count() > 0, level_->InVictory(), level_->VictoryTimer()),
+                           NoticeTop);
+            }
+            if (paused()) DrawPaused(renderer_->Renderer());
+            return {};
         case Mode::Edit:
             if (auto drawn = level_->RenderDesign(*renderer_, editor_->CameraX()); !drawn) return drawn;
             return editor_->Render(*renderer_);
